The monkey test is meant to run from a fixed seed, but a seed does not settle the whole run. The player's start-up shuffle is still seeded from the system's clock. A dragged row and an invented media name also depend on the order in which the compiler evaluates two random draws. A failure reported at some step may therefore not come back on the next run or with another compiler.

Make a seed determine the shuffle seed and these draws, and add a test that the same seed gives the same walk up to the first close.

The failure message of this test is only useful if the seed and step it names lead back to the same state. Two things break that today. The constructor calls `FormCreate` without setting `TimeOfDayMs`, and the player's header says that this member is the clock of the start-up seed and that the system's clock is used when it is empty. Shuffle is on by default, so which row plays next probably differs between two runs of the same seed. The marks and the selection then differ too, and later steps draw on a different state.

The second cause lies in the draws themselves. The drag step passes two `Pick` calls as arguments of one `PlayListRowMoved` call, and `Media` uses two `Pick` calls as operands of one chain of `+`. C++ does not fix which of the two runs first in either place. Each `Pick` consumes a number from `rng_`, so the compiler decides which number becomes which value. One build stays consistent with itself, but a failure seen with one compiler may not be reproducible with another.

Take `Media` with the generator about to give 5 and then 7. Evaluated left to right, `Pick(9)` yields 5 and `Pick(2)` yields 1, so the name is `/m/x5.mid`, which the device fails to open. Evaluated right to left, `Pick(2)` takes the 5 and yields 1, then `Pick(9)` takes the 7, and the name is `/m/x7.mid`, which opens but fails to play. These are different failure paths from the same seed. With the draws in two separate statements, the result is `/m/x5.mid` on any compiler. The drag is similar: with ten rows and the numbers 13 and 27, the present line moves either row 3 to 7 or row 7 to 3, while named locals always give 3 to 7.

For the clock I use the seed itself as the time of day, set just before `FormCreate`, because the start-up sequence is where it is read. A single constant would also be reproducible, but it would give every seed the same shuffle seed, and the seeds would then explore less. Drawing the time from `rng_` would work as well, but it would shift every later draw for no benefit. A seed of 1, 2 or 3 is simply a few milliseconds after midnight, which is a valid value for that clock.

On a compiler that evaluates right to left today, the existing seeds will now take different walks. That is unavoidable if the order is to be fixed, and the invariants are supposed to hold for any walk. The checks themselves stay as they are.

A test should pin this down, because a new unsequenced draw or a new use of the real clock is easy to introduce. I run a whole walk, then a second one from the same seed, and compare them step by step. The two must run one after the other rather than interleaved, since the shuffle generator may be shared state that start-up seeds again. The record of a step holds the action, the row count, the selected row and the number of marks. It leaves out paths, because each `Monkey` has its own temporary folder, and entries or messages that name it would differ without any fault.

The comparison ends at the first close. The header says that nothing waits on a file once the window has closed, and list files are read off the window's thread. What a closed player still takes from a list may therefore depend on thread timing, and a comparison beyond that point could be flaky. Since a close is one of sixteen outcomes, a walk is about sixteen steps long on average, so I use twenty seeds to cover enough actions.

This test catches the clock directly, since two runs seeded at different milliseconds would probably diverge wherever the shuffle picks a row. It cannot catch the evaluation order, because both walks come from the same build. For that, the separate statements and the short comments beside them have to do the work.

@@ -36,6 +36,9 @@
               dir_.Write("b.INI", "/m/3.mid\n; zododizuza\n/m/4.mid\n"), dir_.File("missing.ini")};
     device_.failOpen = {"/m/bad.wav", "/m/x5.mid"};
     device_.failPlay = {"/m/x7.mid"};
+    // The shuffle is seeded from this clock at start-up; the system's clock would make every run
+    // of a seed a different one.
+    form_.TimeOfDayMs = [seed] { return static_cast<std::int32_t>(seed); };
     form_.FormCreate({lists_[0]});
   }
 
@@ -129,9 +132,13 @@
         // RowCount is at least 1 by the checked invariant, so the pick always falls in range.
         form_.PlayList.SetRow(Pick(form_.PlayList.RowCount()));
         return "select";
-      case 9:
-        form_.PlayListRowMoved(Pick(form_.PlayList.RowCount()), Pick(form_.PlayList.RowCount()));
+      case 9: {
+        // Drawn one after the other: the compiler chooses the order of a call's arguments.
+        const int from = Pick(form_.PlayList.RowCount());
+        const int to = Pick(form_.PlayList.RowCount());
+        form_.PlayListRowMoved(from, to);
         return "drag";
+      }
       case 10:
         form_.ClearMenuClick();
         return "clear";
@@ -186,11 +193,25 @@
     ASSERT_EQ(count.substr(count.size() - 4), " 曲");
   }
 
+  // The list after a step, in numbers alone: paths in the temporary folder differ from one Monkey
+  // to the next.
+  std::string ListState() const {
+    const auto& list = form_.PlayList;
+    return std::to_string(list.RowCount()) + " rows, row " + std::to_string(list.Row()) + ", " +
+           std::to_string(list.MarkedCount()) + " marked";
+  }
+
  private:
   // An empty range (n <= 0) yields 0 instead of dividing by zero.
   int Pick(int n) { return n <= 0 ? 0 : static_cast<int>(rng_() % static_cast<unsigned>(n)); }
   // Names run from /m/x0 to /m/x8, so x5.mid (fails to open) and x7.mid (fails to play) come up.
-  std::string Media() { return "/m/x" + std::to_string(Pick(9)) + (Pick(2) ? ".mid" : ".wav"); }
+  // The number is drawn before the ending, in statements of their own, so that a seed gives the
+  // same names with every compiler.
+  std::string Media() {
+    const int number = Pick(9);
+    const char* ending = Pick(2) ? ".mid" : ".wav";
+    return "/m/x" + std::to_string(number) + ending;
+  }
   std::optional<Paths> SomeFiles() {
     // One time in four the dialog is cancelled; otherwise it returns 1 to 3 files.
     if (Pick(4) == 0) return std::nullopt;
@@ -232,5 +253,28 @@
   }
 }
 
+// The steps of one seed up to its first close, each with the list it left. A closed player no
+// longer waits on its files, so what it reads after that may depend on timing.
+std::vector<std::string> WalkToFirstClose(unsigned seed) {
+  Monkey monkey(seed);
+  std::vector<std::string> walk;
+  for (int step = 0; step < 4000; ++step) {
+    const std::string action = monkey.Step();
+    walk.push_back(action + ": " + monkey.ListState());
+    if (action == "close") break;
+  }
+  return walk;
+}
+
+TEST(Monkey, SameSeedTakesTheSameWalk) {
+  // Many seeds, since a walk to the first close is short.
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto first = WalkToFirstClose(seed);
+    const auto second = WalkToFirstClose(seed);
+    EXPECT_EQ(first, second);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
